The tests check that damaged text leaves the next decoded text intact, but not that the next text is reported as valid. Cover this for UTF-8 and CP949, after a cut character and after a foreign byte, so one bad entry cannot discredit sound ones.

textsAreIndependent decodes half a character and then "AB" with the same decoder, and it compares only the resulting string. The decode call on "AB" passes no flag pointer, so whatever the decoder reports about those two bytes goes unnoticed. The header promises that nothing carries over from one call to the next, and that `valid` says whether every byte belonged to the encoding. The first promise should hold for the flag as well as for the text, but this check covers only the text.

The gap matters because an error state can outlive the bytes that caused it. The header says that the stored name is for QStringDecoder, and a QStringDecoder keeps reporting an error until it is reset. Suppose TextDecoder shared such an object between calls and did not reset its error. "AB" could then decode to "AB" with the flag false, and the present comparison would still pass. With the flag passed in and verified, that same result fails.

I sharpen the existing comparison, because the cut character is already set up there. The flag starts as false, so the check also proves that decode sets it. A byte that can start no character is a different kind of damage, so it gets its own slot, flagsAreIndependent. That slot passes one variable through three calls: "sound" must set it to true, "ok\xff\xa1" must set it to false, and "sound again" must set it back to true and give the exact text. Each call therefore has to overwrite the value left by the one before. The same damaged bytes serve both encodings, because 0xff starts no character in UTF-8 or CP949.

I do not compare the text decoded from the damaged bytes, since the header allows either U+FFFD or the code page's default character for them. Inside the new loop, QVERIFY2 takes the encoding name as its message, so a failed flag check shows which decoder is at fault. The new slot also needs its declaration in the class, and TextDecoder itself needs no change if it keeps its documented promise.

@@ -23,6 +23,7 @@
     void reportsBytesOutsideTheEncoding_data();
     void reportsBytesOutsideTheEncoding();
     void textsAreIndependent();
+    void flagsAreIndependent();
     void codePageNames_data();
     void codePageNames();
 };
@@ -136,7 +137,24 @@
             QByteArray(name) == "UTF-8" ? QByteArray("\xec\x9d") : QByteArray("\xc7");
         // The result is thrown away; only what might carry over to the next call matters.
         decoder.decode(half);
-        QCOMPARE(decoder.decode("AB"), QStringLiteral("AB")); // 'A' could end a CP949 pair
+        bool valid = false;
+        QCOMPARE(decoder.decode("AB", &valid), QStringLiteral("AB")); // 'A' could end a CP949 pair
+        QVERIFY(valid);
+    }
+}
+
+void TestTextDecoding::flagsAreIndependent()
+{
+    // One damaged entry must not get the sound ones after it reported as damaged too.
+    for (const char *name : {"UTF-8", "CP949"}) {
+        const TextDecoder decoder(name);
+        bool valid = false;
+        decoder.decode("sound", &valid);
+        QVERIFY2(valid, name);
+        decoder.decode("ok\xff\xa1", &valid); // 0xff starts no character in either encoding
+        QVERIFY2(!valid, name);
+        QCOMPARE(decoder.decode("sound again", &valid), QStringLiteral("sound again"));
+        QVERIFY2(valid, name);
     }
 }
 
